When a received file does not match what was sent, the loopback transfer tests print both bodies whole. These are large blocks of random bytes, so the failure text is unreadable and does not say whether the file is missing, cut short or wrong in one stretch. The tests that require a file not to be complete have the same trouble when they fail.

We want these content checks to report briefly: the file's path, its size against the expected size, and where it differs. What passes and what fails must stay the same, and the report needs its own test.

The content checks at the end of the transfer tests all have one shape: `read_all` loads the received file into a string, and `EXPECT_EQ` or `EXPECT_NE` compares it with the body that was sent. The verdict is right. What is poor is the text that appears when the verdict is a failure, and unless `KAVRI_KEEP_TEST_FILES` is set, that text is the only thing a maintainer has to work from.

GoogleTest prints the operands of a failed string comparison in full. The bodies here are probably megabytes of random bytes, so most of them come out as escapes and each operand takes more room in the log than in memory. For `EXPECT_EQ` on strings with several lines, GoogleTest also computes a line diff. Random data has a newline about every 256 bytes, so that diff is probably very expensive and tells the reader nothing.

The details that matter are lost in that output. A transfer can go wrong in distinct ways: the file was never created, it stops early, it runs on past the end, or a stretch in the middle is wrong. The last case matters most for the test whose file resumes after a redial, because a wrong resume offset would show up exactly as a damaged stretch. A short report should tell these four apart at a glance.

GoogleTest already has a fitting tool. A function that returns `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. So I add `file_holds`, which takes a path and the wanted bytes, and use it in place of the eight string comparisons. One function then serves the checks for a complete file and the checks for an incomplete one.

I considered comparing `read_all(...) == body` inside a plain `EXPECT_TRUE`. That would stop the flood, but it would report only that the value was false, which swaps too much output for too little. Comparing a hash or only the sizes has a similar flaw, and sizes alone would also weaken the check. `file_holds` still compares every byte, and only the wording of a failure changes.

The missing file needs a little care. Today `read_all` on an absent path probably gives an empty string, which differs from a non-empty body, so `EXPECT_EQ` fails and `EXPECT_NE` passes. `file_holds` tests `fs::exists` first and returns a failure that says the file does not exist. An `EXPECT_TRUE` around it therefore fails and an `EXPECT_FALSE` passes, the same outcomes as before. This matters in the test that refuses a host with another certificate, where an absent `big.bin` must remain acceptable.

For a file that exists but differs, one loop runs over the offsets that both strings have. It counts the differing bytes and remembers the first and last offset. The count and the range together separate one damaged block from a file that is wrong from some point onwards. If no byte in that shared range differs, then the sizes must differ, because equal strings have already returned, and the message says whether the file stops early or runs on.

Take a body of 1048576 bytes and a received copy in which the 512 bytes from offset 4096 are inverted. The present `EXPECT_EQ` would print two strings of a mebibyte each, escaped, and leave the reader to find the block. With `file_holds` the message gives the path, then "has 1048576 bytes, expected 1048576; 512 differ, from offset 4096 to 4607", and then up to eight bytes in hex from each side at offset 4096.

Now take the same body with a received file that holds only its first 1000 bytes. Today that again prints both strings. The new message says that the file has 1000 bytes, expected 1048576, and that it stops early but is right up to there. A copy with one extra byte at the end is reported as 1048577 bytes that run on past the expected ones.

The hex sample comes from a small helper, `hex_at`, which takes at most eight bytes through `substr`. It is called only when a differing offset has been found, so the offset is always inside both strings and `substr` cannot throw. Eight bytes are enough to recognise a run of zeros, which would hint at a hole that was never written. The success branch carries a message as well, because that is what a failing `EXPECT_FALSE` prints.

The report is now logic of its own, and in a healthy run the wording of its failure branches would never be checked. So I add a test that feeds it a matching file, an absent one, an inverted block, a truncated copy and a copy with an extra byte, and looks for the decisive words in each failure message. It also bounds the length of the block message to the path plus 200 characters, since brevity is the purpose. Inverting the bytes, rather than writing zeros, guarantees that all 512 differ whatever the random body contains.

That test uses the `Loopback` fixture, although it starts no transfer, because `offer` writes a file under `root` and the fixture probably cleans that directory up. The cost is a signalling server that nobody joins, which seems better than a second scheme for temporary files. The messages of the neighbouring expectations stay as they are, and no waiting time or peer argument changes. The loop adds work only after a mismatch, so passing checks for a complete file do the same comparison as before plus one existence check per file.

@@ -39,6 +39,38 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(g() & 0xff);
   return s;
+}
+
+// Up to eight bytes of `s` from `at` on, in hex.
+std::string hex_at(const std::string& s, std::size_t at) {
+  std::string out;
+  for (const char c : s.substr(at, 8)) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  return out;
+}
+
+// Whether the file at `p` holds exactly `want`, for EXPECT_TRUE and EXPECT_FALSE. The bodies
+// are large and random, and comparing the strings with EXPECT_EQ would print both whole; this
+// says the sizes and where the file is wrong.
+::testing::AssertionResult file_holds(const fs::path& p, const std::string& want) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string got = read_all(p);
+  if (got == want) return ::testing::AssertionSuccess() << p.string() << " holds all " << want.size() << " bytes";
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  auto bad = ::testing::AssertionFailure();
+  bad << p.string() << " has " << got.size() << " bytes, expected " << want.size();
+  if (differing > 0) {
+    bad << fmt::format("; {} differ, from offset {} to {}; at offset {}: got {}, expected {}", differing, first, last,
+                       first, hex_at(got, first), hex_at(want, first));
+  } else {
+    bad << (got.size() < want.size() ? "; it stops early but is right up to there"
+                                     : "; it runs on past the expected bytes");
+  }
+  return bad;
 }
 
 using kavri::test::wait_until;
@@ -169,8 +201,33 @@
   EXPECT_TRUE(r.printed("END status=3 line=")) << r.output();
   EXPECT_TRUE(r.printed("EVENT connected sas=")) << r.output();
   EXPECT_FALSE(r.printed("EVENT failed")) << r.output();
-  EXPECT_EQ(read_all(root / "in" / "a.bin"), a);
-  EXPECT_EQ(read_all(root / "in" / "b.txt"), b);
+  EXPECT_TRUE(file_holds(root / "in" / "a.bin", a));
+  EXPECT_TRUE(file_holds(root / "in" / "b.txt", b));
+}
+
+// The content check itself: it tells a missing, damaged, short and long file apart, briefly.
+TEST_F(Loopback, AWrongFileIsReportedBriefly) {
+  const std::string body = random_bytes(1 << 20, 9);
+  auto said = [&](const std::string& got) {
+    return std::string(file_holds(offer("got.bin", got), body).message());
+  };
+  EXPECT_TRUE(file_holds(offer("same.bin", body), body));
+
+  const auto missing = file_holds(root / "missing.bin", body);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos) << missing.message();
+
+  std::string block = body;
+  for (std::size_t i = 4096; i < 4096 + 512; ++i) block[i] = static_cast<char>(~block[i]);
+  EXPECT_FALSE(file_holds(offer("block.bin", block), body));
+  const std::string damaged = said(block);
+  EXPECT_NE(damaged.find("; 512 differ, from offset 4096 to 4607;"), std::string::npos) << damaged;
+  EXPECT_LT(damaged.size(), (root / "offer" / "got.bin").string().size() + 200);
+
+  const std::string cut = said(body.substr(0, 1000));
+  EXPECT_NE(cut.find("has 1000 bytes, expected 1048576; it stops early"), std::string::npos) << cut;
+  const std::string longer = said(body + "x");
+  EXPECT_NE(longer.find("has 1048577 bytes, expected 1048576; it runs on"), std::string::npos) << longer;
 }
 
 TEST_F(Loopback, OneCodeServesTwoReceivers) {
@@ -188,8 +245,8 @@
   ASSERT_TRUE(r2.wait(120s)) << r2.output() << h.output();
   EXPECT_EQ(r1.status, 0) << r1.output();
   EXPECT_EQ(r2.status, 0) << r2.output();
-  EXPECT_EQ(read_all(root / "in1" / "shared.bin"), body);
-  EXPECT_EQ(read_all(root / "in2" / "shared.bin"), body);
+  EXPECT_TRUE(file_holds(root / "in1" / "shared.bin", body));
+  EXPECT_TRUE(file_holds(root / "in2" / "shared.bin", body));
 }
 
 TEST_F(Loopback, CutConnectionIsRedialledAndTheFileResumes) {
@@ -205,7 +262,7 @@
   EXPECT_EQ(r.status, 0) << r.output() << h2.output();
   EXPECT_TRUE(r.printed("EVENT failed attempt=1")) << r.output();
   EXPECT_TRUE(r.printed("reconnect=1")) << r.output();
-  EXPECT_EQ(read_all(root / "in" / "big.bin"), body);
+  EXPECT_TRUE(file_holds(root / "in" / "big.bin", body));
 }
 
 TEST_F(Loopback, HostWithAnotherCertificateIsRefused) {
@@ -227,7 +284,7 @@
       "END status=4 line=peer fingerprint changed on reconnect (expected {}, got {}) — aborting for safety", fp(cert1),
       fp(cert2));
   EXPECT_TRUE(r.printed(want)) << r.output();
-  EXPECT_NE(read_all(root / "in" / "big.bin"), body);
+  EXPECT_FALSE(file_holds(root / "in" / "big.bin", body));
 }
 
 TEST_F(Loopback, StoppingTheHostEndsEveryFanoutSend) {
@@ -246,7 +303,7 @@
   // The host process lives on, but its send to this receiver must not: the receiver loses
   // the session long before the eight seconds the file would need.
   EXPECT_TRUE(wait_until([&] { return r.printed("EVENT failed attempt=1"); }, 20s)) << r.output();
-  EXPECT_NE(read_all(root / "in" / "big.bin"), body);
+  EXPECT_FALSE(file_holds(root / "in" / "big.bin", body));
 }
 
 // Over QUIC with the direct-upgrade subflow: a receiver that leaves (the window's Stop, or the
@@ -334,6 +391,6 @@
     ASSERT_TRUE(r.wait(60s)) << r.output();
     EXPECT_TRUE(r.printed("END status=3 line=disconnected\n")) << r.output();
     EXPECT_FALSE(r.printed("EVENT failed")) << r.output();
-    EXPECT_NE(read_all(root / fmt::format("in-{}", c.name) / fmt::format("big-{}.bin", c.name)), body);
-  }
-}
+    EXPECT_FALSE(file_holds(root / fmt::format("in-{}", c.name) / fmt::format("big-{}.bin", c.name), body));
+  }
+}
